The relay forwarding tests should prove who a datagram came from and what it carried. Today the test of a key's newest and older connection accepts any received packet. The full-queue test reads only a datagram's number, and the second PeerGone for an absent key is not checked to name that key. A relay that mixed up sources or damaged contents there would pass. Please tighten these checks. Also cover two clients sending to a third at once, and a client that leaves, is reported gone, and receives again after rejoining.

I start from what each test accepts as proof of delivery. `receive_many` is strict: it requires a `recv_packet` frame, parses it, compares the key with `source` and compares the datagram byte for byte with `datagram(i)`. The other places I want to tighten accept much less, and the strict comparison is written inline in `receive_many`, where no other test can use it.

The clearest gap is the test about the newest connection of a key. When `new_b` reads its frame, the only check is that the type is `recv_packet`. The frame that `old_b` reads after `new_b` closes gets the same treatment. Yet Alice sends the single byte 1 first and probes with the single byte 2 later, so the test already has the data to tell the two apart and does not use it.

As an example, suppose `old_b` receives a well-formed packet from Alice's key that holds the byte 1 instead of the probe's 2. Under the present lines `EXPECT_EQ(frame->type, FrameType::recv_packet)` holds, the coroutine returns and the takeover counts as proved. With the content compared against `probe`, the same frame fails, and the message says that the datagram differs. A packet with the right byte under some other key also passes today and fails afterwards.

The full-queue test has a similar hole. It parses the packet, takes the number from the first four bytes and checks only that the numbers grow. Suppose datagram 7 arrives with its number intact and its remaining bytes damaged: `number` is 7, the order is fine and nothing complains. This matters here in particular, because a queue that drops datagrams at its limit is where a badly cut frame would be most likely to show up. The number identifies exactly which datagram was sent, so I can rebuild it with `datagram(number)` and compare all of it, along with Alice's key. The one-byte datagram that ends the loop gets compared with `after` before the loop breaks.

The absent-key test checks the payload of the first PeerGone against `nobody`, but for the second one it looks only at the type. A second report with an empty payload, or with a different key, passes today. Both reports should be held to the same standard.

For the datagram check I choose a helper that takes a frame already read, the expected source and the expected bytes, and returns a gtest `AssertionResult`. A helper that does the reading itself would be tempting, but the takeover loop polls with a 50 millisecond timeout and treats a missing frame as normal, while other reads treat it as a failure. Keeping the read at the call site lets each test keep its own timeout. The `AssertionResult` also lets the failure say whether the type, the parse, the source or the bytes were wrong, which a plain `bool` would lose.

For PeerGone a plain predicate is enough. It compares the type and the whole payload with the key, using the four-iterator form of `std::equal`, so a payload that is too short or too long also fails. Folding the first report's two expectations into that predicate keeps both conditions.

Tightening these checks still leaves attribution nearly untested, because a single sender gives the relay little chance to confuse sources. So I also want two clients sending to a third at the same time. The receiver cannot know which sender comes next, so it keeps the number expected next for each source key, looks up the key of every packet and compares the datagram with that source's next one. `receive_many` then becomes the case with one source starting at 0, and its signature stays as it is.

The numbering of the two senders needs some care. If both start at 0, datagram 0 from Alice and datagram 0 from Carol are identical, and swapped source keys could go unnoticed. If Carol starts exactly where Alice stops, a datagram of Carol's labelled with Alice's key could still look like Alice's next one. So Alice sends 0 to 1999 and Carol sends 4000 to 5999. After Alice's last datagram the receiver expects 2000 from her, and nobody sends 2000. Accepting 4000 datagrams in total therefore means exactly 2000 from each sender.

`send_many` needs a starting number for this. I add it as a last parameter with a default of 0, so a call without it sends the same datagrams as before. The order between the two senders is deliberately left open, since the relay has no reason to promise one; only the order within one source is checked. The client queue is set to 64 MiB for this test, because a dropped datagram would look like a gap in a source's numbers.

The other missing case is a client that was present and then leaves. The absent-key test uses a key that never joined, so it says nothing about a key whose connection has ended. The new case first delivers a datagram to Bob, closes his connection, and then sends until Alice hears a PeerGone that names Bob. After that Bob joins again with the same key and must receive from Alice.

The wait for PeerGone has to be a loop. Closing the socket on Bob's side does not mean that the relay has already noticed, and a datagram sent in between may simply be lost. I follow the takeover test here, with 100 attempts and a 50 millisecond read in each. A timed-out read leads to another attempt, while any frame other than Bob's PeerGone is a failure at once.

There is one race to respect after the rejoin. A PeerGone for one probe can arrive just after its read has timed out, so a later probe may still be on its way when Bob is back. If the final datagram had different bytes, that late probe could arrive first and fail the test for no good reason. I therefore send the same bytes throughout. Whichever of them arrives, it proves that a datagram from Alice reaches the rejoined Bob.

All of this relies on behaviour that the relay already promises: ordered forwarding on one connection, the sender's key on each packet, and PeerGone for a key that is not connected. The relay itself needs no change. The helper that receives from several sources stops at the first wrong datagram, since each later one from that source would probably fail as well and bury the first message.

@@ -25,26 +25,60 @@
   return bytes;
 }
 
-asio::awaitable<void> send_many(RelayTestClient& from, Key to, std::uint32_t count) {
-  for (std::uint32_t i = 0; i < count; ++i) {
+// Whether `frame` is a datagram from `source` with exactly the bytes `sent`.
+::testing::AssertionResult carries(const testing::OwnedFrame& frame, const Key& source,
+                                   std::span<const std::uint8_t> sent) {
+  if (frame.type != FrameType::recv_packet) {
+    return ::testing::AssertionFailure()
+           << "frame type " << static_cast<int>(frame.type) << ", not recv_packet";
+  }
+  const auto packet = parse_keyed_packet(frame.payload);
+  if (!packet) return ::testing::AssertionFailure() << "malformed packet";
+  if (packet->key != source) return ::testing::AssertionFailure() << "from another source";
+  if (!std::equal(sent.begin(), sent.end(), packet->datagram.begin(), packet->datagram.end())) {
+    return ::testing::AssertionFailure() << "datagram differs: " << packet->datagram.size()
+                                         << " bytes, sent " << sent.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `frame` is a PeerGone for `key`.
+bool is_peer_gone(const testing::OwnedFrame& frame, const Key& key) {
+  return frame.type == FrameType::peer_gone &&
+         std::equal(key.begin(), key.end(), frame.payload.begin(), frame.payload.end());
+}
+
+// Sends `count` datagrams, numbered from `first` on.
+asio::awaitable<void> send_many(RelayTestClient& from, Key to, std::uint32_t count,
+                                std::uint32_t first = 0) {
+  for (std::uint32_t i = first; i < first + count; ++i) {
     const auto bytes = datagram(i);
     if (!co_await from.send_packet(to, bytes)) throw std::runtime_error("send failed");
   }
 }
 
-// Receives `count` datagrams from `source`, each exactly as sent and in order.
-asio::awaitable<void> receive_many(RelayTestClient& at, Key source, std::uint32_t count) {
+// Receives `count` datagrams from the sources in `next`, which maps each to the number its next
+// datagram has. The sources may mix; those of one source come exactly as sent and in order.
+asio::awaitable<void> receive_mixed(RelayTestClient& at, std::map<Key, std::uint32_t> next,
+                                    std::uint32_t count) {
   for (std::uint32_t i = 0; i < count; ++i) {
     auto frame = co_await at.read(std::chrono::seconds(10));
     CO_ASSERT_TRUE(frame);
-    CO_ASSERT_TRUE(frame->type == FrameType::recv_packet);
     auto packet = parse_keyed_packet(frame->payload);
     CO_ASSERT_TRUE(packet);
-    EXPECT_EQ(packet->key, source);
-    const auto expected = datagram(i);
-    CO_ASSERT_TRUE(std::equal(expected.begin(), expected.end(), packet->datagram.begin(),
-                              packet->datagram.end()));
-  }
+    const auto source = next.find(packet->key);
+    CO_ASSERT_TRUE(source != next.end());
+    const auto intact = carries(*frame, source->first, datagram(source->second));
+    EXPECT_TRUE(intact);
+    if (!intact) co_return;
+    ++source->second;
+  }
+}
+
+// Receives `count` datagrams from `source`, each exactly as sent and in order.
+asio::awaitable<void> receive_many(RelayTestClient& at, Key source, std::uint32_t count) {
+  const std::map<Key, std::uint32_t> next{{source, 0}};
+  co_await receive_mixed(at, next, count);
 }
 
 TEST(RelayForwarding, TwoClientsExchangeManyDatagramsInOrderAndIntact) {
@@ -85,9 +119,7 @@
     for (int i = 0; i < 50; ++i) CO_ASSERT_TRUE(co_await a->send_packet(nobody, bytes));
     auto gone = co_await a->read();
     CO_ASSERT_TRUE(gone);
-    EXPECT_EQ(gone->type, FrameType::peer_gone);
-    EXPECT_TRUE(
-        std::equal(nobody.begin(), nobody.end(), gone->payload.begin(), gone->payload.end()));
+    EXPECT_TRUE(is_peer_gone(*gone, nobody));
     // The rest of the burst is paced away, however long the sends took.
     auto more = co_await a->read(std::chrono::milliseconds(300));
     if (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(900)) {
@@ -98,7 +130,68 @@
     CO_ASSERT_TRUE(co_await a->send_packet(nobody, bytes));
     auto again = co_await a->read();
     CO_ASSERT_TRUE(again);
-    EXPECT_EQ(again->type, FrameType::peer_gone);
+    EXPECT_TRUE(is_peer_gone(*again, nobody));
+  });
+  testing::stop(io, *relay);
+}
+
+TEST(RelayForwarding, DatagramsOfTwoSendersArriveUnderTheirOwnKeysAndInOrder) {
+  IoThreads io(3);
+  ServerConfig config;
+  config.client_queue_bytes = std::size_t{64} << 20;  // a drop would look like a gap
+  auto relay = testing::spawn_local(io, config);
+  auto alice = crypto::Ed25519KeyPair::generate();
+  auto bob = crypto::Ed25519KeyPair::generate();
+  auto carol = crypto::Ed25519KeyPair::generate();
+  constexpr std::uint32_t kCount = 2000;
+  // Well past Alice's last number, so no datagram of one sender passes for the other's.
+  constexpr std::uint32_t kCarolFirst = 2 * kCount;
+  const std::map<Key, std::uint32_t> next{{alice.public_key(), 0},
+                                          {carol.public_key(), kCarolFirst}};
+  io.run([&]() -> asio::awaitable<void> {
+    using namespace asio::experimental::awaitable_operators;
+    auto a = co_await RelayTestClient::join(*relay->http_address(), alice);
+    auto b = co_await RelayTestClient::join(*relay->http_address(), bob);
+    auto c = co_await RelayTestClient::join(*relay->http_address(), carol);
+    co_await (send_many(*a, bob.public_key(), kCount) &&
+              send_many(*c, bob.public_key(), kCount, kCarolFirst) &&
+              receive_mixed(*b, next, 2 * kCount));
+  });
+  testing::stop(io, *relay);
+}
+
+TEST(RelayForwarding, AClientThatLeftIsReportedGoneAndReceivesAgainOnceItIsBack) {
+  IoThreads io;
+  auto relay = testing::spawn_local(io);
+  auto alice = crypto::Ed25519KeyPair::generate();
+  auto bob = crypto::Ed25519KeyPair::generate();
+  io.run([&]() -> asio::awaitable<void> {
+    auto a = co_await RelayTestClient::join(*relay->http_address(), alice);
+    auto b = co_await RelayTestClient::join(*relay->http_address(), bob);
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    CO_ASSERT_TRUE(co_await a->send_packet(bob.public_key(), bytes));
+    auto before = co_await b->read();
+    CO_ASSERT_TRUE(before);
+    EXPECT_TRUE(carries(*before, alice.public_key(), bytes));
+
+    b->close();
+    // What is sent before the relay has seen Bob go may be lost without a report.
+    bool gone = false;
+    for (int attempt = 0; attempt < 100 && !gone; ++attempt) {
+      CO_ASSERT_TRUE(co_await a->send_packet(bob.public_key(), bytes));
+      auto frame = co_await a->read(std::chrono::milliseconds(50));
+      if (!frame) continue;
+      CO_ASSERT_TRUE(is_peer_gone(*frame, bob.public_key()));
+      gone = true;
+    }
+    CO_ASSERT_TRUE(gone);
+
+    // The same bytes again: a late one of the loop above may be what arrives first.
+    auto back = co_await RelayTestClient::join(*relay->http_address(), bob);
+    CO_ASSERT_TRUE(co_await a->send_packet(bob.public_key(), bytes));
+    auto after = co_await back->read();
+    CO_ASSERT_TRUE(after);
+    EXPECT_TRUE(carries(*after, alice.public_key(), bytes));
   });
   testing::stop(io, *relay);
 }
@@ -116,7 +209,7 @@
     CO_ASSERT_TRUE(co_await a->send_packet(bob.public_key(), first));
     auto got = co_await new_b->read();
     CO_ASSERT_TRUE(got);
-    EXPECT_EQ(got->type, FrameType::recv_packet);
+    EXPECT_TRUE(carries(*got, alice.public_key(), first));
     EXPECT_FALSE(co_await old_b->read(std::chrono::milliseconds(200)));
 
     new_b->close();
@@ -126,7 +219,7 @@
       CO_ASSERT_TRUE(co_await a->send_packet(bob.public_key(), probe));
       auto frame = co_await old_b->read(std::chrono::milliseconds(50));
       if (frame) {
-        EXPECT_EQ(frame->type, FrameType::recv_packet);
+        EXPECT_TRUE(carries(*frame, alice.public_key(), probe));
         co_return;
       }
     }
@@ -175,9 +268,16 @@
       CO_ASSERT_TRUE(frame);
       auto packet = parse_keyed_packet(frame->payload);
       CO_ASSERT_TRUE(packet);
-      if (packet->datagram.size() == 1) break;
+      if (packet->datagram.size() == 1) {
+        EXPECT_TRUE(carries(*frame, alice.public_key(), after));
+        break;
+      }
       std::uint32_t number = 0;
       for (int k = 0; k < 4; ++k) number |= std::uint32_t{packet->datagram[k]} << (8 * k);
+      // Dropping others leaves each datagram that does arrive whole.
+      const auto intact = carries(*frame, alice.public_key(), datagram(number));
+      EXPECT_TRUE(intact);
+      if (!intact) co_return;
       if (received > 0 && number <= last) ordered = false;
       last = number;
       ++received;
